Some valid dotted names are mangled. `QuoteName` turns the omitted schema in `Sales..Orders` into an empty pair of brackets, and it wraps a part that is already double-quoted, or bracketed with spaces around it, in a second pair of brackets. `FirstTableAfterFrom` stops at the second dot of `Sales..Orders`, and it joins the alias to a quoted name that is empty or ends in a dot. A part left out between two dots should stay left out, quoted parts should keep the quoting they have, and the alias should stay out of the table name. Otherwise callers get names that refer to nothing.

`QuoteName` and `FirstTableAfterFrom` each have their own idea of what a dotted name may look like, and both are narrower than the syntax itself. SQL Server lets a name omit its schema, as in `Sales..Orders`, and it accepts both square brackets and double quotes as delimiters. Both functions return a wrong name for some of these forms without giving any sign of it.

In `QuoteName`, the only test for an existing quote is `bracketed`, which looks for `[` at the front and `]` at the back of the raw part. A part in double quotes fails that test, and it is not a plain identifier either, so it falls into the branch that adds brackets. `QuoteName("dbo.\"my table\"", false)` therefore gives `dbo.["my table"]`, which names a table whose name contains the quote characters. The same test also fails when spaces surround the brackets. `[dbo] . [my table]` splits into a first part with a trailing space and a second part with a leading space, and both get a second pair of brackets.

An omitted part fails in a similar way. `IsPlainIdentifier` returns false for an empty string, so `QuoteName("Sales..Orders", false)` gives `Sales.[].Orders`. An empty pair of brackets is not a valid identifier, whereas leaving the part out tells the server to use its default schema. With the new lines the same call gives `Sales..Orders`, and passing true for `AQuoteNames` gives `[Sales]..[Orders]`.

The cause in `FirstTableAfterFrom` is that it works out its state from the text it has built so far. `expect_part` is true when `name` is empty or ends in a dot, and a dot token is accepted only when `expect_part` is false. For `FROM Sales..Orders` the first dot makes `expect_part` true, the second dot then matches neither branch, and the function returns `Sales.`, which has lost the table altogether.

Reading the state from the text causes a second error, because a quoted part can itself end in a dot. For `FROM [Orders.] o`, the unquoted part is `Orders.`, so `name.back() == '.'` holds and the alias is taken as another part. The result is `Orders.o`. An empty quoted token has the same effect: `name` stays empty, so `FROM [] o` returns `o`. Simply allowing another dot in the existing condition would fix the first error and leave this one in place, so I want a separate flag that records whether a part is expected.

I put that loop into a helper, `NameAt`, which takes the tokens and the index where the name should start. A part sets `expect_part` to false and a dot sets it back to true, whatever characters the part contains. A dot is accepted anywhere except at the first token. Because any other first token ends the loop at once, reaching a later token already means that a first part has been read. `FROM Sales..Orders o` then gives `Sales..Orders`, and `FROM [Orders.] o` gives `Orders.`.

A name that begins with a dot still gives an empty result, because the first token must be a word or a quoted token. A symbol such as `(` straight after `FROM` also still gives an empty name, and the first top-level `FROM` still decides the answer. Several dots in a row are accepted, which suits four-part names where both the database and the schema are omitted. This relies on the tokenizer emitting each dot as its own symbol token. The existing comparison with `"."` suggests that it does, but it has to be checked.

For `QuoteName` I move the test for a matching pair out of `UnquotePart` into `IsQuoted`, and use it in both functions. They then agree on what counts as a quoted part, and a third copy of the condition is not needed. `UnquotePart` still trims first and strips the same pairs as before.

A part in double quotes keeps its double quotes instead of being rewritten with brackets. Swapping the delimiters looks tidier, but the two kinds escape different characters: `"a]b"` is a complete identifier, while the same content between brackets would end at the inner `]`. Keeping the part as written also matches what the function already does for bracketed parts, even when `AQuoteNames` is true.

Spaces need some care. Around a quoted part they are clearly outside the name, so the trimmed form can be written. Around a bare part they may belong to the name, since a column really can be called ` Total`, and today that becomes `[ Total]`. I therefore trim only to recognise quoted and omitted parts, and bare parts are still quoted exactly as they arrive.

I also limit the rule for omitted parts to a gap between two dots. An empty name still gives `[]`, `a.` still gives `a.[]`, and a leading dot still produces an empty pair of brackets in front. Those inputs are incomplete names and not shorthand for a default, so I see no reason to change their results here. A gap that holds only spaces counts as omitted, because whitespace between the dots means nothing. The separator now depends on the part's index, which states directly that a dot precedes every part but the first.

Tests should pin down `Sales..Orders` through both functions, with `AQuoteNames` set both ways for `QuoteName`. They should also cover a double-quoted part, ` [dbo] . [my table] ` giving `[dbo].[my table]`, and ` Total` keeping its space inside the brackets. For `FirstTableAfterFrom` they need an alias after `[Orders.]` and after an empty quoted name, plus `FROM [dbo].Orders o` still giving `dbo.Orders`. Checks on `QuoteName` with an empty name and with a trailing dot would guard the results that are meant to stay.

@@ -2,7 +2,8 @@
  * Handles object names in SQL text. It splits dotted names while respecting [..] and ".." quoting,
  * adds brackets where a part needs them, strips quoting, and extracts the first table name after a
  * top-level FROM. SplitParts drives both QuoteName and UnquoteName. FirstTableAfterFrom rebuilds a
- * dotted name from the token stream using the same unquoting.
+ * dotted name from the token stream using the same unquoting. A part left out between two dots, as
+ * in Sales..Orders, stays left out.
  */
 #include "db/sql_names.h"
 
@@ -50,19 +51,48 @@
     }
   }
   // The last part is always pushed. An empty name therefore yields one empty part, and a trailing
-  // dot yields an empty last part.
+  // dot yields an empty last part. Two dots in a row yield an empty part between them.
   parts.push_back(AName.substr(start));
   return parts;
 }
 
+// Only a matching pair at both ends counts, so [a or a lone [ is not quoted.
+bool IsQuoted(std::string_view APart) {
+  return APart.size() >= 2 && ((APart.front() == '[' && APart.back() == ']') ||
+                               (APart.front() == '"' && APart.back() == '"'));
+}
+
 std::string_view UnquotePart(std::string_view APart) {
   APart = Trim(APart);
-  // Only a matching pair at both ends is stripped, so [a or a lone [ stays as it is.
-  if (APart.size() >= 2 && ((APart.front() == '[' && APart.back() == ']') ||
-                            (APart.front() == '"' && APart.back() == '"'))) {
+  if (IsQuoted(APart)) {
     return APart.substr(1, APart.size() - 2);
   }
   return APart;
+}
+
+// The unquoted dotted name that starts at token `AStart`, or an empty string if none starts there.
+// For example, the tokens of [dbo].Orders o give dbo.Orders.
+std::string NameAt(const std::vector<TSqlToken>& ATokens, std::size_t AStart,
+                   std::string_view ASQL) {
+  std::string name;
+  // Kept apart from the text of `name`, because a quoted part may be empty or end in a dot. For
+  // example, [Orders.] o gives Orders. without the alias.
+  bool expect_part = true;
+  for (std::size_t i = AStart; i < ATokens.size(); ++i) {
+    const TSqlToken& token = ATokens[i];
+    // A word or quoted token is taken only where a part is expected. A dot may follow a part or
+    // another dot, but it cannot start the name. Anything else ends the name.
+    if (expect_part && (token.Kind == TSqlToken::kWord || token.Kind == TSqlToken::kQuoted)) {
+      name += UnquotePart(token.In(ASQL));
+      expect_part = false;
+    } else if (i > AStart && token.Kind == TSqlToken::kSymbol && token.In(ASQL) == ".") {
+      name += '.';
+      expect_part = true;
+    } else {
+      break;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -81,12 +111,20 @@
 
 std::string QuoteName(std::string_view AName, bool AQuoteNames) {
   std::string quoted;
-  for (std::string_view part : SplitParts(AName)) {
-    if (!quoted.empty()) quoted += '.';
-    // An already bracketed part is kept even when AQuoteNames is set, so brackets never nest. For
-    // example, QuoteName("dbo.my table", false) gives dbo.[my table].
-    const bool bracketed = part.size() >= 2 && part.front() == '[' && part.back() == ']';
-    if (bracketed || (!AQuoteNames && IsPlainIdentifier(part))) {
+  const std::vector<std::string_view> parts = SplitParts(AName);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) quoted += '.';
+    const std::string_view part = parts[i];
+    const std::string_view trimmed = Trim(part);
+    // A part left out between two dots stays left out, because [] is not a valid name. For
+    // example, QuoteName("Sales..Orders", true) gives [Sales]..[Orders].
+    if (trimmed.empty() && i > 0 && i + 1 < parts.size()) continue;
+    // An already quoted part keeps its own quoting even when AQuoteNames is set, and only the
+    // spaces around it are dropped. Spaces around a bare part may belong to the name, so they
+    // stay. For example, QuoteName("dbo.my table", false) gives dbo.[my table].
+    if (IsQuoted(trimmed)) {
+      quoted += trimmed;
+    } else if (!AQuoteNames && IsPlainIdentifier(part)) {
       quoted += part;
     } else {
       quoted += '[';
@@ -117,24 +155,9 @@
         !SameText(tokens[i].In(ASQL), "FROM")) {
       continue;
     }
-    std::string name;
-    for (std::size_t j = i + 1; j < tokens.size(); ++j) {
-      const TSqlToken& token = tokens[j];
-      // Parts and dots alternate: a word or quoted token is taken only where a part is expected,
-      // and a dot only after a part. Anything else ends the name. For example, FROM [dbo].Orders o
-      // gives dbo.Orders.
-      const bool expect_part = name.empty() || name.back() == '.';
-      if (expect_part && (token.Kind == TSqlToken::kWord || token.Kind == TSqlToken::kQuoted)) {
-        name += UnquotePart(token.In(ASQL));
-      } else if (!expect_part && token.Kind == TSqlToken::kSymbol && token.In(ASQL) == ".") {
-        name += '.';
-      } else {
-        break;
-      }
-    }
     // The first top-level FROM decides the answer. If a symbol such as ( follows it, the empty
     // name is returned without searching further.
-    return name;
+    return NameAt(tokens, i + 1, ASQL);
   }
   return "";
 }
